A running Wine program is not found when the caller asks for it by a Windows path on another drive than its command line uses, even if both drives lead to the same file. Such a path should find the process, because Wine drives often overlap.

For a full path, Matches first compares the text with process.executable and process.commandName through SamePath. If neither is equal, it gives up as soon as wanted is itself a Windows path, because of the IsWindowsPath(wanted) half of the condition. Only a native path gets as far as the comparison of resolved files. Under Wine a drive is just a link into the file system, so one file can have several Windows names, and comparing their text cannot show that they are the same file.

Take a process whose command name is C:\Games\Selmikko2.exe in the prefix /srv/wine, with z: linked to the root. Asked for Z:\srv\wine\drive_c\Games\Selmikko2.exe, the present code finds the texts different and returns false. With the new code both paths resolve to /srv/wine/drive_c/Games/Selmikko2.exe, so the result is true. Asked for C:\Games\Other.exe, the present code returns false, and the new code still does, because the resolved paths differ, unless links make them one file.

I translate the path asked for with the prefix of the process under comparison, because a drive letter means something only within one prefix. Translating it once, before any process is looked at, would need a prefix that the caller never gives. Treating Z: as the root by rule would be shorter, but it would ignore how the drives are really linked and would miss other overlapping drives. NativePathOf already does the translation, so the new helper only chooses between it and PathFromText, and native paths are handled as before.

If a drive does not exist in the prefix, NativePathOf probably returns no path, so the result has to be checked on both sides before it is dereferenced. Processes whose command name is not a Windows path still return false at the same point. A test should pin down a match through a second drive, a different file on that drive, and a drive letter that the prefix does not have.

@@ -128,6 +128,13 @@
     return root / PathFromText(rest);
 }
 
+// Where the path asked for lies on this system. A Windows path is read with the drives of the Wine
+// process it is compared with, as a drive letter means nothing outside a prefix.
+std::optional<fs::path> NativePathAskedFor(std::wstring_view wanted, const fs::path& prefix) {
+    if (IsWindowsPath(wanted)) return NativePathOf(wanted, prefix);
+    return PathFromText(wanted);
+}
+
 // The path with the links it goes through resolved, as far as it exists.
 std::wstring ResolvedPath(const fs::path& path) {
     std::error_code error;
@@ -146,9 +153,12 @@
         return EqualsIgnoreCase(FileNameOf(process.executable), wanted) ||
                EqualsIgnoreCase(FileNameOf(process.commandName), wanted) || ShortNameMatches(process.shortName, wanted);
     if (SamePath(process.executable, wanted) || SamePath(process.commandName, wanted)) return true;
-    if (!IsWindowsPath(process.commandName) || IsWindowsPath(wanted)) return false;
+    if (!IsWindowsPath(process.commandName)) return false;
+    // Drives can overlap ("z:" usually holds the folder behind "c:"), so two different Windows paths
+    // can name one file; the files are compared, not the texts.
     const auto native = NativePathOf(process.commandName, process.winePrefix);
-    return native && SamePath(ResolvedPath(*native), ResolvedPath(PathFromText(wanted)));
+    const auto asked = NativePathAskedFor(wanted, process.winePrefix);
+    return native && asked && SamePath(ResolvedPath(*native), ResolvedPath(*asked));
 }
 
 std::vector<uint32_t> RunningProcessIds() {
